When a check in the mesh collector tests fails, the report is hard to act on. A wrong vertex shows one coordinate at a time and not which of two picked vertices is wrong, and a missing prompt shows only a count. A failure should give the full wanted and found positions and the messages shown. The two-vertex case should also confirm that a missed pick delivers nothing.

ExpectAt compares a picked vertex with a wanted point through three separate EXPECT_NEAR checks, one per axis, and none of them carries a message. A failure is reported at a line inside ExpectAt, with just the two numbers of the axis that differs. In the two-vertex test this is ambiguous, because two[0] and two[1] are checked against the same point (0, 1, 1). The prompt checks have a similar weakness: they compare the result of Shown with 1, so a reworded or missing prompt reports 0 against 1 and says nothing about what was displayed instead.

Suppose the second vertex comes back at (0, 0, 1). Today the report says that q.y is 0 and p.y is 1, and I cannot tell from it whether the first or the second vertex is wrong. With the new text, the same failure adds "the second vertex is at (0.000000, 0.000000, 1.000000), wanted at (0.000000, 1.000000, 1.000000)". Six decimals are enough here, since the tolerance is 1e-5. A null vertex still stops the helper at its ASSERT_NE, but the message now says which vertex is missing and where it was wanted. The label is a defaulted third parameter, so a call with two arguments keeps compiling and reads "the vertex".

For the prompts, I could attach the message list to each Shown check, but that repeats the same text at every check and is easily forgotten in the next one. A TearDown in ColMesh that acts when HasFailure is true serves the whole fixture from one place. It has to run before ColPickTest::TearDown, because that function clears Messages, and also before the collector is ended there, which could probably add messages of its own. If a prompt is reworded, the count still reads 0 against 1, but the closing entry now lists each message with its level, or says " none" when the list is empty. I use ADD_FAILURE rather than printing to standard output, so that the list stays with the test's other failures in any report format. It cannot turn a passing test red, because it is reached only after another check has failed.

The two-vertex test also has a gap about refused picks. It checks that the second miss shows its prompt, but it looks at got_.times only after the final pick. A check that got_.times is still 0 after the second miss pins down that neither miss, nor the first accepted vertex alone, delivers a value. KeepDelivered only ever increments the counter, so this one check covers the earlier picks as well, and I do not need to repeat it after the first miss.

The existing comparisons, tolerances and expected texts stay as they are. The string functions need no further include, because the collector fixture header already brings in the string header.

@@ -26,13 +26,31 @@
     ASSERT_TRUE(kt::msh_box_quads(box));
     SetLevel(GEO);  // the collectors must not care
   }
-  static void ExpectAt(const VtxPnt& v, GeoPoint p) {
-    ASSERT_NE(v.vertex, nullptr);
-    EXPECT_EQ(v.v_type, MSH);
+  // After a failed check the messages shown are reported too, before the
+  // base fixture forgets them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string shown;
+      for (const auto& m : kt::Messages())
+        shown += "\n  level " + std::to_string(m.first) + ": " + m.second;
+      ADD_FAILURE() << "Messages shown:" << (shown.empty() ? std::string(" none") : shown);
+    }
+    ColPickTest::TearDown();
+  }
+  static std::string PointText(GeoPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+  // what names the vertex in the report of a failure.
+  static void ExpectAt(const VtxPnt& v, GeoPoint p, const char* what = "the vertex") {
+    ASSERT_NE(v.vertex, nullptr) << what << " is missing, wanted at " << PointText(p);
+    EXPECT_EQ(v.v_type, MSH) << what << " is not marked as a mesh vertex";
     GeoPoint q = At(v.vertex);
-    EXPECT_NEAR(q.x, p.x, 1e-5f);
-    EXPECT_NEAR(q.y, p.y, 1e-5f);
-    EXPECT_NEAR(q.z, p.z, 1e-5f);
+    const std::string where =
+        std::string(what) + " is at " + PointText(q) + ", wanted at " + PointText(p);
+    EXPECT_NEAR(q.x, p.x, 1e-5f) << where;
+    EXPECT_NEAR(q.y, p.y, 1e-5f) << where;
+    EXPECT_NEAR(q.z, p.z, 1e-5f) << where;
   }
   kt::MshBox box;
 };
@@ -54,11 +72,12 @@
   Pick(kt::Down(0, 1));
   Pick(kt::Down(0.5f, 0.5f));
   EXPECT_EQ(Shown("Hit the last point on a vertex on the screen.  Try again or quit"), 1);
+  EXPECT_EQ(got_.times, 0);  // neither the misses nor one vertex deliver
   Pick(kt::Down(0, 1));
   ASSERT_EQ(got_.times, 1);
   VtxPnt* two = Value<VtxPnt>();
-  ExpectAt(two[0], {0, 1, 1});
-  ExpectAt(two[1], {0, 1, 1});
+  ExpectAt(two[0], {0, 1, 1}, "the first vertex");
+  ExpectAt(two[1], {0, 1, 1}, "the second vertex");
   EXPECT_EQ(two[0].vertex, two[1].vertex);
 }
 
